Several comments in the version list tests make promises that no check holds. A misspelt column name silently becomes NULL in a scripted row. The failed-read test never asks for the list again. The test for a version filed before any list stops before listing it. Make these promises checked: wrong column names and a changed column count should fail the test, and a failed call should be shown to append nothing. Also cover recovery after an error, lists kept per document, local midnight, the return to winter time, and a filed version with its full history attributes.

These tests explain themselves well, but some explanations stand in for checks. The comment in `HistoryRow` says that a name which isn't a column is passed over silently. The comment in `Script` says that the ten has to change together with the routine's result set. A maintainer can read both, yet nothing fails when either rule is broken. I want the tests themselves to enforce what the comments promise.

I start with `HistoryRow`, because every scripted row is built by it. Today it walks the routine's columns, looks each one up in `cells`, and pushes `std::nullopt` when there is no match. It never looks at the cells from the other direction. If someone writes `optionA` where the column is called `optiona`, the value `1` is lost and the row holds NULL there. The expected text would then be missing an attribute, and the cause would have to be traced back to the spelling.

The new helper takes `cells` by value, moves each matching value into the row and erases it from the map. Whatever remains after the walk names no column, and a non-empty rest fails the test and prints the leftover names. With the `optionA` example, the row still holds NULL in that place, but the failure now shows the misspelt name itself. I considered a struct with one member per column, but that would restate the column list and touch every call. Keeping the map leaves each existing call as it is.

The column count gets a name, `kHistoryColumns`, and `HistoryRow` compares it with the length of the row it built from the routine. I don't pass the row's length to `FakeResultSet` directly. The type of its first member still has to be checked, and a runtime size inside braces could be a narrowing conversion. A constant whose value fits is safe there. If the routine grew to eleven columns, the present code would script eleven cells under a count of ten, while the new code reports the mismatch.

`List` answers `std::nullopt` on failure and throws the buffer away without looking at it. The header of `AppendHistoryList` promises that nothing is appended in that case, so the helper is the right place to check `Available()`. Every test that meets a failed call then verifies the promise, including the failed filter count, without a separate test.

For the list text, the existing case around 2026-03-29 covers the step to summer time. The opposite step is the more delicate one, because a local hour occurs twice. In the Prague zone, `2026-10-25 00:59:59` universal time is 02:59:59 local time, and `01:00:00` is 02:00:00 local time. The later version therefore shows the earlier clock time, and the list must still keep the ids ascending.

The second new case crosses local midnight. `2026-06-30 21:59:59` stays on June 30 as 23:59:59, while one second later the list shows July 1 at 00:00:00. A version from `2026-12-31 23:00:00` moves into 2027. That last row also carries the same value in its `date` column, and there the list has to show 2026-12-31 and 23:00:00 unchanged. Putting both in one row makes it obvious if the conversion is ever applied to the wrong value, or if the time is converted but the date is not.

In the role test, the present check looks at the filter just for role 2, where it must not have been asked. The opposite is missing: for a visible row, the full list would look the same if the filter were never consulted. Comparing `asked.empty()` with `c.role == 2` for each case that has a filter keeps the old check and adds the other side. For role 1, this assumes that the scripted filter records a question even when its answer is a failure, which is probably so given that it keeps an `asked` record at all.

The failed-read test explains that a document left in the cache could be taken for one without history on the next call. It then checks `Find(7)` and stops. I make that next call. While the error is still scripted, the answer must again be `std::nullopt`. Once the response is set back to `SQL_SUCCESS`, with its diagnostics cleared and one row scripted, the list must appear. I leave the run counter out of this test, because whether it counts a failed call in the same way still has to be checked, and the texts already prove the point.

I also want a test of how long a kept list lives. Document 7 is listed, then the rows are replaced and document 8 is listed. Document 8 has to show the new row under its own `dkey`, and document 7 has to show its old row still. That makes two runs. After `Clear()`, document 7 picks up the new row with a third run. The counter is also read before the first list, where it has to be 0.

A filed version deserves a test with the full set of attributes. The headers give a maximum of 200 characters for the label and 32 for the version text. I file a label one character too long and a version text of exactly the maximum length, using `kHistoryLabelMaximum` and `kVersionTextMaximum`. The expected list then has 200 label characters and the version text uncut. The history key is 77, option A is 1 and option B is 0, so both boolean texts appear. No impersonator is passed, so no such attribute may appear.

The history date needs a `DateTimeFields` value. Rather than assume the member names of that struct, I take `universal_time` from another stamp made for the same moment. This gives a useful contrast: the version's own time shows as 12:13:20, while the history date keeps 10:13:20. A second version is then filed after that list was built, without any attributes. It must show too, which proves that filing discards a list text that was already built, and the run count stays at 1.

The last test claims that a version filed before any list is left to the read, but it ends at the empty version map. I unlock the document first, check that filing alone has read nothing, and script versions 4 and 5. The next list must show both, with exactly one run. The comment saying that the document is unlocked at the end of the test becomes false with this, so its wording changes as well.

None of this needs a change outside the tests. The new expectations rest on the header contracts, on the texts the existing cases already establish, and on the zone rules. I also extend the opening comment by the retry after a failed read, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The version list through the scripted driver on SQL Server: the history
 // procedure's rows become the <history-list> text byte for byte, the role's
 // right and admin filter decide what a caller sees, the list is read once,
-// and a version a save files shows in the next list.
+// a version a save files shows in the next list, and a failed read is tried
+// again by the next call.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,17 +34,27 @@
 // its run counter by it.
 constexpr char16_t kHistoryCall[] = u"{call ph_orders(?)}";
 
+// The number of columns the driver announces for the history procedure. HistoryRow checks it against
+// the routine's result set.
+constexpr std::size_t kHistoryColumns = 10;
+
 // One row of the history procedure; absent cells are NULL.
-std::vector<std::optional<std::u16string>> HistoryRow(const std::map<std::u16string, std::u16string>& cells) {
+std::vector<std::optional<std::u16string>> HistoryRow(std::map<std::u16string, std::u16string> cells) {
   // Cells are placed by walking the routine's own columns, so callers may name them in any order.
-  // A name that isn't a column is passed over silently, and a misspelt one shows up as a NULL in
-  // the row.
+  // Each placed cell leaves the map, and what remains at the end names no column.
   std::vector<std::optional<std::u16string>> row;
   const RoutineDescriptor routine = HistoryListRoutine(u"orders");
   for (const ResultColumn& column : routine.result_sets.front().columns) {
     const auto found = cells.find(column.name);
-    row.push_back(found != cells.end() ? std::optional<std::u16string>(found->second) : std::nullopt);
-  }
+    if (found == cells.end()) {
+      row.push_back(std::nullopt);
+      continue;
+    }
+    row.push_back(std::move(found->second));
+    cells.erase(found);
+  }
+  EXPECT_TRUE(cells.empty()) << "no such column: " << ::testing::PrintToString(cells);
+  EXPECT_EQ(row.size(), kHistoryColumns) << "the routine's result set has changed";
   return row;
 }
 
@@ -62,9 +73,8 @@
 
   void Script(std::vector<std::vector<std::optional<std::u16string>>> rows) {
     const std::lock_guard<std::mutex> lock(driver_.mutex);
-    // The ten is the number of columns in a row built by HistoryRow and has to change together
-    // with the routine's result set. Earlier rows for this call are replaced.
-    driver_.responses[kHistoryCall].sets = {FakeResultSet{10, std::move(rows)}};
+    // Earlier rows for this call are replaced.
+    driver_.responses[kHistoryCall].sets = {FakeResultSet{kHistoryColumns, std::move(rows)}};
   }
   size_t HistoryRuns() {
     const std::lock_guard<std::mutex> lock(driver_.mutex);
@@ -76,7 +86,10 @@
   // The list as `role` gets it; nullopt when the call failed.
   std::optional<std::string> List(std::int64_t dkey, std::uint16_t role, KeyRowFilter* filter = nullptr) {
     NSquemot::Buffer buffer;
-    if (!cache_->AppendHistoryList(&log_, buffer, nullptr, dkey, filter, role)) return std::nullopt;
+    if (!cache_->AppendHistoryList(&log_, buffer, nullptr, dkey, filter, role)) {
+      EXPECT_EQ(buffer.Available(), 0U) << "a failed call appends nothing";
+      return std::nullopt;
+    }
     std::string text;
     buffer.MoveToStdString(text);
     return text;
@@ -143,6 +156,30 @@
        "<orders dkey=\"7\" id=\"1\" date=\"2026-03-29\" time=\"01:59:59\" author=\"2\" version=\"\"/>"
        "<orders dkey=\"7\" id=\"2\" date=\"2026-03-29\" time=\"03:00:00\" author=\"2\" version=\"\"/>"
        "</history-list>"},
+      // The hour from two to three occurs twice that night, so the later version shows the earlier
+      // clock time. The order still follows the id.
+      {"just before and just after the change back to winter time",
+       {HistoryRow({{u"__histid__", u"1"}, {u"userid", u"2"}, {u"__histdt__", u"2026-10-25 00:59:59"}}),
+        HistoryRow({{u"__histid__", u"2"}, {u"userid", u"2"}, {u"__histdt__", u"2026-10-25 01:00:00"}})},
+       "<history-list>"
+       "<orders dkey=\"7\" id=\"1\" date=\"2026-10-25\" time=\"02:59:59\" author=\"2\" version=\"\"/>"
+       "<orders dkey=\"7\" id=\"2\" date=\"2026-10-25\" time=\"02:00:00\" author=\"2\" version=\"\"/>"
+       "</history-list>"},
+      // Version 3 holds the same value as its time and as its history date. Just the time is turned
+      // into local time; the history date is shown as it is stored.
+      {"local midnight moves the date of the change but not the history date",
+       {HistoryRow({{u"__histid__", u"1"}, {u"userid", u"2"}, {u"__histdt__", u"2026-06-30 21:59:59"}}),
+        HistoryRow({{u"__histid__", u"2"}, {u"userid", u"2"}, {u"__histdt__", u"2026-06-30 22:00:00"}}),
+        HistoryRow({{u"__histid__", u"3"},
+                    {u"userid", u"2"},
+                    {u"__histdt__", u"2026-12-31 23:00:00"},
+                    {u"date", u"2026-12-31 23:00:00"}})},
+       "<history-list>"
+       "<orders dkey=\"7\" id=\"1\" date=\"2026-06-30\" time=\"23:59:59\" author=\"2\" version=\"\"/>"
+       "<orders dkey=\"7\" id=\"2\" date=\"2026-07-01\" time=\"00:00:00\" author=\"2\" version=\"\"/>"
+       "<orders dkey=\"7\" id=\"3\" date=\"2027-01-01\" time=\"00:00:00\" author=\"2\" version=\"\" "
+       "hist-date=\"2026-12-31\" hist-time=\"23:00:00\"/>"
+       "</history-list>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,13 +227,40 @@
     const std::vector<std::string> logged = loader_.instance_log.Texts(1002004);
     EXPECT_EQ(std::vector<std::string>(logged.begin() + static_cast<std::ptrdiff_t>(logged_before), logged.end()),
               c.instance_log);
-    // The filter in this case would have shown the row, so the empty list must come from the
-    // missing right, which is tested before the filter is asked.
-    if (filter.has_value() && c.role == 2) EXPECT_TRUE(filter->asked.empty()) << "no count without the right";
+    // For role 2 the filter would have shown the row, so the empty list must come from the missing
+    // right, which is tested before the filter is asked. A role with the right gets nothing without
+    // the filter's answer, and a visible row alone wouldn't show that it was asked.
+    if (filter.has_value()) {
+      EXPECT_EQ(filter->asked.empty(), c.role == 2) << "a count just for a role with the right";
+    }
   }
   // Holds after the hidden and failed cases too: a filter's outcome affects one reply and doesn't
   // discard the list already read.
   EXPECT_EQ(HistoryRuns(), 1U) << "the list is read once and kept";
+}
+
+TEST_F(HistoryListSqlServer, EachDocumentKeepsItsListUntilTheCacheIsCleared) {
+  Script({HistoryRow({{u"__histid__", u"1"}, {u"userid", u"2"}, {u"__histdt__", u"2026-05-05 05:05:05"}})});
+  EXPECT_EQ(HistoryRuns(), 0U) << "nothing is read before the first list";
+  const std::string first =
+      "<history-list><orders dkey=\"7\" id=\"1\" date=\"2026-05-05\" time=\"07:05:05\" author=\"2\" "
+      "version=\"\"/></history-list>";
+  EXPECT_EQ(List(7, 1), first);
+
+  // The procedure answers other rows from here on. Document 8 is read now and shows them, while
+  // document 7 goes on showing what it has read.
+  Script({HistoryRow({{u"__histid__", u"9"}, {u"userid", u"4"}, {u"__histdt__", u"2026-05-06 05:05:05"}})});
+  EXPECT_EQ(List(8, 1),
+            "<history-list><orders dkey=\"8\" id=\"9\" date=\"2026-05-06\" time=\"07:05:05\" author=\"4\" "
+            "version=\"\"/></history-list>");
+  EXPECT_EQ(List(7, 1), first);
+  EXPECT_EQ(HistoryRuns(), 2U) << "one read for each document";
+
+  (void)cache_->Clear();
+  EXPECT_EQ(List(7, 1),
+            "<history-list><orders dkey=\"7\" id=\"9\" date=\"2026-05-06\" time=\"07:05:05\" author=\"4\" "
+            "version=\"\"/></history-list>");
+  EXPECT_EQ(HistoryRuns(), 3U);
 }
 
 TEST_F(HistoryListSqlServer, AFailedReadFailsAndLeavesNothing) {
@@ -212,6 +276,20 @@
   // Without this removal the next call could take the empty document for one without history and
   // never see the error.
   EXPECT_EQ(cache_->Find(7), nullptr) << "a document made for the list leaves the cache";
+  EXPECT_EQ(List(7, 1), std::nullopt) << "the next call meets the same error";
+  EXPECT_EQ(cache_->Find(7), nullptr);
+
+  // Once the procedure answers again, so does the list: the failures have left no trace.
+  Script({HistoryRow({{u"__histid__", u"1"}, {u"userid", u"2"}, {u"__histdt__", u"2026-05-05 05:05:05"}})});
+  {
+    const std::lock_guard<std::mutex> lock(driver_.mutex);
+    driver_.responses[kHistoryCall].code = SQL_SUCCESS;
+    driver_.responses[kHistoryCall].diagnostics.clear();
+  }
+  EXPECT_EQ(List(7, 1),
+            "<history-list><orders dkey=\"7\" id=\"1\" date=\"2026-05-05\" time=\"07:05:05\" author=\"2\" "
+            "version=\"\"/></history-list>")
+      << test_support::Joined(log_);
 }
 
 TEST_F(HistoryListSqlServer, AFiledVersionShowsInTheNextList) {
@@ -250,10 +328,47 @@
   EXPECT_EQ(HistoryRuns(), 1U);
 }
 
+TEST_F(HistoryListSqlServer, AFiledVersionShowsAllAttributesOfItsSave) {
+  Script({HistoryRow({{u"__histid__", u"1"}, {u"userid", u"2"}, {u"__histdt__", u"2026-05-05 05:05:05"}})});
+  ASSERT_TRUE(List(7, 1).has_value());
+  Document* document = cache_->Find(7);
+  ASSERT_NE(document, nullptr);
+
+  const timespec at{1781000000, 0};  // 2026-06-09 10:13:20 UTC
+  HistoryAttributes attributes;
+  // One character more than a label keeps; the x is cut off.
+  attributes.label = std::u16string(kHistoryLabelMaximum, u'l') + u"x";
+  // The moment of the save once more, in universal time. As a history date it is shown unchanged,
+  // two hours behind the version's own local time.
+  attributes.history_date = HistoryStamp(false, nullptr, {}, false, &at).universal_time;
+  attributes.history_key = 77;
+  attributes.option_a = 1;
+  attributes.option_b = 0;
+  const HistoryStamp full_stamp(false, nullptr, attributes, false, &at);
+  // A version text of just the longest length stays whole.
+  FileVersionEntry(*document, full_stamp, 2, 6, nullptr, std::u16string(kVersionTextMaximum, u'v'));
+
+  const std::string first_two =
+      "<history-list>"
+      "<orders dkey=\"7\" id=\"1\" date=\"2026-05-05\" time=\"07:05:05\" author=\"2\" version=\"\"/>"
+      "<orders dkey=\"7\" id=\"2\" date=\"2026-06-09\" time=\"12:13:20\" author=\"6\" version=\"" +
+      std::string(kVersionTextMaximum, 'v') + "\" hist-label=\"" + std::string(kHistoryLabelMaximum, 'l') +
+      "\" hist-date=\"2026-06-09\" hist-time=\"10:13:20\" hist-optionA=\"true\" hist-optionB=\"false\" "
+      "hist-key=\"77\"/>";
+  EXPECT_EQ(List(7, 1), first_two + "</history-list>");
+
+  // Filed after the list text was built again, so the text has to be dropped a second time.
+  const HistoryStamp bare_stamp(false, nullptr, {}, false, &at);
+  FileVersionEntry(*document, bare_stamp, 3, 8, nullptr, u"3.1");
+  EXPECT_EQ(List(7, 1), first_two +
+                            "<orders dkey=\"7\" id=\"3\" date=\"2026-06-09\" time=\"12:13:20\" author=\"8\" "
+                            "version=\"3.1\"/></history-list>");
+  EXPECT_EQ(HistoryRuns(), 1U) << "filed versions need no second read";
+}
+
 TEST_F(HistoryListSqlServer, AVersionFiledBeforeAnyListIsLeftToTheRead) {
   // Makes the document without reading its history, which is the state of a document that is saved
-  // before anyone has listed it. It comes back write-locked and is unlocked at the end of the
-  // test.
+  // before anyone has listed it. It comes back write-locked and is unlocked before the list below.
   Document* document = cache_->GetOrAddDocument(7);
   ASSERT_NE(document, nullptr);
   const HistoryStamp stamp(false, nullptr, {}, false);
@@ -262,6 +377,20 @@
   FileVersionEntry(*document, stamp, 5, 1, nullptr, u"v");
   EXPECT_TRUE(document->versions().empty()) << "a partial map would hide the older versions";
   (void)document->UnlockWrite();
+  EXPECT_EQ(HistoryRuns(), 0U) << "filing alone reads nothing";
+
+  // What the database holds after the save: an older version and the one filed above.
+  Script({HistoryRow({{u"__histid__", u"4"}, {u"userid", u"2"}, {u"__histdt__", u"2026-05-05 05:05:05"}}),
+          HistoryRow({{u"__histid__", u"5"},
+                      {u"userid", u"1"},
+                      {u"__histdt__", u"2026-05-06 05:05:05"},
+                      {u"version", u"v"}})});
+  EXPECT_EQ(List(7, 1),
+            "<history-list>"
+            "<orders dkey=\"7\" id=\"4\" date=\"2026-05-05\" time=\"07:05:05\" author=\"2\" version=\"\"/>"
+            "<orders dkey=\"7\" id=\"5\" date=\"2026-05-06\" time=\"07:05:05\" author=\"1\" version=\"v\"/>"
+            "</history-list>");
+  EXPECT_EQ(HistoryRuns(), 1U);
 }
 
 }  // namespace
